fake_peer can flood a host, stay silent, skip the Hello or leave early, but it has no way to join as a different version of the program. Whether a waiting host turns such a machine away for the right reason therefore cannot be exercised with it. Add a `version` mode, called with PORT and SECONDS like the others and named in the usage line. It says Hello under another version, exits 0 once the host has refused it for its version and let go, 4 if let go without that refusal, and 1 if still in after SECONDS. The existing modes keep their exit codes.

The tool covers several ways of joining badly, but a version mismatch is not among them. `SayHello` always fills the packet with `DREDMOLE_VERSION`, and it is called for `Act::Leave` alone, so any Hello this program sends names the version it was built with. The protocol has a clear answer for the other case: `PacketType::Refuse` with `RefuseReason::Version`, and packet.h says that the Hello keeps its shape so that two versions can still tell each other apart. That promise deserves a peer that puts it to use.

The receive branch is the second half of the gap. `ReadEventPacket` runs for each datagram, but what it reads is used only when `act` is `Act::Leave`, and `TakeHandshake` reacts only to Ping and Welcome. A Refuse is read and forgotten. The disconnect branch then returns `connected ? 0 : 3`, which says that the host let go but not why. For a silent machine that is enough, because being dropped is the whole point. For a wrong version it is not enough, since a host that merely times out an unfinished handshake would give the same 0 as one that explains itself.

I therefore add one more `Act` and keep `StayUntilDropped` as the common loop. A separate function with its own connect and service loop would repeat the connection, the deadline and the disconnect handling for the sake of one extra condition. `SayHello` takes the version as a parameter, so both kinds of Hello are built in one place. The leaving machine passes `DREDMOLE_VERSION` and sends what it sends today.

The foreign version is a fixed string, `0.0.0-fake`. Deriving it from `DREDMOLE_VERSION` by adding a suffix looks neater, but `SetVersion` cuts a string to the packet's room, which is 24 characters. With a long enough build version the suffix would be cut off and the two would be equal again. The fixed string has 10 characters, so it arrives whole. It assumes that no real build carries that name, which is a safe bet.

The new mode also answers pings through `TakeHandshake`. I expect the host to judge the version as soon as it reads the Hello, but that still has to be checked. If it measures the round trip first, a machine that ignored the pings could be dropped for not finishing the handshake, and the run would fail for an unrelated reason. With pings answered, the version is the one thing wrong with this peer. Should a Welcome arrive, the mode says so on stderr and carries on in the loop, without sending the keys that the leaving machine sends.

Take a host that answers the Hello with a Refuse whose `Reason` is 1, `RefuseReason::Version`, and then disconnects. Today `version` on the command line matches no mode, so `status` stays at its initial 2 and nothing is sent. With the new mode `refused` becomes true, the disconnect branch returns 0, and stderr carries the reason and the version that the host named. If the same host is already in a session and sends reason 2, `RefuseReason::Busy`, `refused` stays false and the result is 4.

The order of the checks at the disconnect matters. A peer that never connected still gets 3, whatever its mode, so an absent host is not mistaken for one that refused badly. Only after that does the version mode turn a missing refusal into 4, and the other modes fall through to 0 as before. A host that refuses but never closes the connection leaves the loop to run out, which gives 1, because letting go is part of what is being asked of it.

A test that starts a waiting host and runs this mode should pin down exit 0, with SECONDS generous enough for the host to close the connection after its refusal. It would also be worth checking that the host is still waiting afterwards, for instance by letting a proper peer join next. The comment at the top lists the modes and their exit codes, so it has to gain the new mode and the meaning of 4, as does the usage line for the mode's name.

@@ -5,7 +5,10 @@
 //   fake_peer leave PORT SECONDS    joins, sends its keys of ticks 0-15, leaves with a goodbye
 //                                   naming tick 32, and only then its keys of ticks 16-31: F1
 //                                   at tick 24, as if the goodbye had overtaken them on the way
-// silent, nohello and leave exit 0 once the host has let go of them, 1 if still in after SECONDS.
+//   fake_peer version PORT SECONDS  says Hello as another version of the program, answers the
+//                                   host's pings and waits to be refused
+// silent, nohello, leave and version exit 0 once the host has let go of them, 1 if still in after
+// SECONDS; version exits 4 instead of 0 if the host never named the version as its reason.
 #include <enet/enet.h>
 #include <poll.h>
 
@@ -89,22 +92,32 @@
   return p.Type == PacketType::Welcome;
 }
 
-void SayHello(ENetPeer* peer) {
+// A version no build goes by, short enough for a packet to carry it whole.
+constexpr char OtherVersion[] = "0.0.0-fake";
+
+void SayHello(ENetPeer* peer, const char* version) {
   Packet hello;
   hello.Type = PacketType::Hello;
-  SetVersion(hello, DREDMOLE_VERSION);
+  SetVersion(hello, version);
   SendTo(peer, hello);
 }
 
-enum class Act : uint8_t { Silent, Pongs, Leave };
+// Whether the host refuses this machine because of its version.
+bool RefusedForVersion(const Packet& p) {
+  if (p.Type != PacketType::Refuse) return false;
+  std::fprintf(stderr, "fake_peer: refused for reason %u by version %s\n", unsigned(p.Reason), p.Version);
+  return p.Reason == uint8_t(RefuseReason::Version);
+}
 
-// 0 once the host has let go of this machine.
+enum class Act : uint8_t { Silent, Pongs, Leave, Version };
+
+// 0 once the host has let go of this machine; 4 if Act::Version was not refused for its version.
 int StayUntilDropped(uint16_t port, enet_uint32 ms, Act act) {
   ENetHost* h = Client();
   const ENetAddress a = Loopback(port);
   ENetPeer* peer = h ? enet_host_connect(h, &a, 2, 0) : nullptr;
   if (!peer) return 2;
-  bool connected = false;
+  bool connected = false, refused = false;
   ENetEvent e;
   for (enet_uint32 begin = enet_time_get(); enet_time_get() - begin < ms;) {
     if (enet_host_service(h, &e, 100) <= 0) continue;
@@ -112,16 +125,23 @@
       connected = true;
       std::fprintf(stderr, "fake_peer: connected\n");
       if (act == Act::Pongs) SendPongs(peer);
-      if (act == Act::Leave) SayHello(peer);
+      if (act == Act::Leave) SayHello(peer, DREDMOLE_VERSION);
+      if (act == Act::Version) SayHello(peer, OtherVersion);
     }
     if (e.type == ENET_EVENT_TYPE_RECEIVE) {
       Packet p;
-      if (ReadEventPacket(e, p) && act == Act::Leave && TakeHandshake(peer, p)) LeaveAhead(h, peer);
+      if (!ReadEventPacket(e, p)) continue;
+      // Act::Version answers pings too: its version is to be the one thing wrong with it.
+      const bool welcomed = (act == Act::Leave || act == Act::Version) && TakeHandshake(peer, p);
+      if (welcomed && act == Act::Leave) LeaveAhead(h, peer);
+      if (welcomed && act == Act::Version) std::fprintf(stderr, "fake_peer: welcomed in spite of its version\n");
+      if (act == Act::Version && RefusedForVersion(p)) refused = true;
     }
     if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
       std::fprintf(stderr, "fake_peer: dropped after %u ms\n", unsigned(enet_time_get() - begin));
       enet_host_destroy(h);
-      return connected ? 0 : 3;
+      if (!connected) return 3;
+      return act == Act::Version && !refused ? 4 : 0;
     }
   }
   std::fprintf(stderr, "fake_peer: still in\n");
@@ -133,7 +153,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 || enet_initialize() != 0) {
-    std::fprintf(stderr, "usage: fake_peer flood|silent|nohello|leave PORT SECONDS\n");
+    std::fprintf(stderr, "usage: fake_peer flood|silent|nohello|leave|version PORT SECONDS\n");
     return 2;
   }
   const uint16_t port = uint16_t(std::atoi(argv[2]));
@@ -143,6 +163,7 @@
   if (std::strcmp(argv[1], "silent") == 0) status = StayUntilDropped(port, ms, Act::Silent);
   if (std::strcmp(argv[1], "nohello") == 0) status = StayUntilDropped(port, ms, Act::Pongs);
   if (std::strcmp(argv[1], "leave") == 0) status = StayUntilDropped(port, ms, Act::Leave);
+  if (std::strcmp(argv[1], "version") == 0) status = StayUntilDropped(port, ms, Act::Version);
   enet_deinitialize();
   return status;
 }
